A course run stops at the first mistake it finds in the course script. An author who misspells two program names and one label has to start the course three times to learn of them. Wrong labels, and a title the PC character set cannot hold, only turn up once the front end has been opened.

Please report unknown programs, labels that cannot be resolved and an unusable title together, before any front end opens and ahead of complaints about command-line choices. Show at most 20 problems. When there are several, say how many. A single mistake should keep its present message, and the exit status stays 1.

The present code checks the script in pieces, and each piece gives up at its first finding. `check_programs` throws a `pc::CourseDataError` from inside its loop as soon as `programs.find` returns null. `resolve_labels` does the same: it catches the error from `tables.find`, puts `step.where` in front and throws again. Whatever is wrong in later steps stays unknown until the author has fixed the first mistake and started the course again.

The order of the pieces makes this worse. `run_course` calls `check_programs` and then `run.set_up_machine()`, and the labels are resolved inside that second call, from `machine->disk`. A `pc::Machine` is constructed from a `pc::Host&`, so by then the front end already exists. A mistyped label can therefore open a window or take over the terminal only for it to close again with an error.

The title has the same problem. `course_title` throws when the title holds a character outside code page 437, but nothing in the checks at the start of `run_course` asks it. It is probably called only when the lesson is put together, after the machine is set up and saved progress has been looked at. That is a fault of the script like the other two, and it can be known from the script alone.

Take a script whose first step, at `course.toml:8`, names the program `quizz`, and whose third step, at `course.toml:20`, has a label that its table does not hold. Today the thrown error is `course.toml:8: the step names the program "quizz", which does not exist; `course list` shows the programs`, and the label is not mentioned. With the new lines the same run prints that message, then the label's message starting with `course.toml:20: `, and then `course: the course was not started: its script has 2 problems`.

The core of the change is that checks add to a list of messages instead of throwing. `check_steps` goes through the steps once, checks each program and resolves each label, so problems come out in the order of the steps. That suits an author who works down the file better than all program mistakes followed by all label mistakes. A step with both mistakes gets two messages, because one does not depend on the other.

The course text in force has to be followed exactly as before. `check_steps` starts with `script.text`, takes over `step.text` when a step gives one, and does so before the step's label is looked up. A step with an unknown program still changes the text for the steps after it, so one mistake does not cause false label problems further down. One `frame::LabelTables` serves the whole loop, so a label table is still read once.

To resolve labels before there is a machine, I need a disk that does not belong to one. `set_up_disk` only uses `machine.disk`, so I turn it into `course_disk`, which builds a `pc::Disk` from the script and returns it. `check_script` uses one such disk for the labels, and `set_up_machine` assigns another to `machine->disk`. The machine's disk then resolves the course directories again for itself, which is a small cost and simpler than keeping a shared disk in `Run`.

One alternative is to leave `resolve_labels` where it is and only make it collect. That would split the report into two rounds, programs first and labels on the next start, and the front end would still open for nothing. Another is to join all messages into one `pc::CourseDataError`. Its text would then carry line breaks, and only its first line would get the `course: ` prefix that the run's messages have. Printing the list directly gives every problem a prefixed line of its own.

I keep the exception for faults outside these three checks. If `load_course_script` throws, or something other than a `pc::CourseDataError` comes out of a label lookup, it still leaves the `try` block in `run_course` and goes to the handlers there. Only the `pc::CourseDataError`s of the title and the labels are caught and noted. When there are problems, `status` becomes 1 and neither `set_up_machine` nor `run_programs` is called.

The number of lines needs a bound. If the course's text file name is wrong, every step that uses a label of it has a problem, and a long course would fill the terminal with nearly the same sentence. `report_problems` shows at most `kShownProblems`, which is 20. For 25 problems it prints the first 20 and then `course: the course was not started: its script has 25 problems, the first 20 shown here; `course check` goes through the whole script`. With exactly 20, all are shown and the last line only gives the count.

A single mistake is the common case, and authors and tests may know its wording. With one problem `report_problems` prints `course: `, the message and a line end, and returns before the count. The message texts for programs and labels are built from the same parts as today, and the title's message comes from `course_title` itself. The handler that prints a `pc::CourseDataError` today probably writes the same prefix, so the output should be identical, but that is worth pinning down in a test.

There is one shift in precedence that a caller can notice. A wrong label or title now comes ahead of complaints that setting up the machine can raise, such as a `--keys` file that does not load or a printer choice that is refused. I think this is the better order, because the script is what the author is working on and its check needs no options at all. A script without these mistakes reaches `set_up_machine` as before, with its label ranges already filled in.

`server/course_run.cpp` also calls `run_course` and takes its status, as do most of the benchmarks and many tests. The signature and the meaning of status 1 do not change, so they need no adjustment. A caller that supplies its own host simply finds that nothing has been presented on it when the script is at fault.

A test should run a script with an unknown program in one step and a missing label in a later one, and expect status 1, both messages in step order and the count of 2. A second test should give only one mistake and expect a single line on `err`. A third should use a borrowed host that counts calls to `present` and expect none for a bad label or an unusable title. A last one should build 21 faulty steps and check that 20 are shown and the total says 21.

@@ -1,6 +1,8 @@
 #include "driver/session.h"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "driver/course_driver.h"
 #include "driver/course_script.h"
@@ -24,29 +26,37 @@
 
 constexpr const char* kDriverProgram = "course_driver";
 
-void check_programs(const CourseScript& script, const frame::ProgramRegistry& programs) {
-    for (const auto& step : script.steps) {
-        if (programs.find(step.program) == nullptr)
-            throw pc::CourseDataError(step.where + ": the step names the program \"" +
-                                      step.program +
-                                      "\", which does not exist; `course list` shows the programs");
-    }
-}
-
-// Turns each step's `label` into its record range, from the label table beside the course
-// text file in force at that step; each table is read once.
-void resolve_labels(CourseScript& script, const pc::Disk& disk) {
+// Adds a problem when the step's program does not exist.
+void check_program(const Step& step, const frame::ProgramRegistry& programs,
+                   std::vector<std::string>& problems) {
+    if (programs.find(step.program) != nullptr) return;
+    problems.push_back(step.where + ": the step names the program \"" + step.program +
+                       "\", which does not exist; `course list` shows the programs");
+}
+
+// Turns the step's `label`, if it has one, into its record range, from the label table beside
+// `text`, the course text file in force at that step; adds a problem when that fails.
+void resolve_label(Step& step, const std::string& text, frame::LabelTables& tables,
+                   std::vector<std::string>& problems) {
+    if (!step.label) return;
+    try {
+        const frame::LabelRange range = tables.find(text, *step.label);
+        step.records = std::pair{range.first, range.last};
+    } catch (const pc::CourseDataError& error) {
+        problems.push_back(step.where + ": " + error.what());
+    }
+}
+
+// Checks every step's program and resolves every step's label, adding the problems in the
+// order of the steps; each label table is read once.
+void check_steps(CourseScript& script, const frame::ProgramRegistry& programs,
+                 const pc::Disk& disk, std::vector<std::string>& problems) {
     frame::LabelTables tables(disk);
     std::string text = script.text;
     for (auto& step : script.steps) {
         if (step.text) text = *step.text;
-        if (!step.label) continue;
-        try {
-            const frame::LabelRange range = tables.find(text, *step.label);
-            step.records = std::pair{range.first, range.last};
-        } catch (const pc::CourseDataError& error) {
-            throw pc::CourseDataError(step.where + ": " + error.what());
-        }
+        check_program(step, programs, problems);
+        resolve_label(step, text, tables, problems);
     }
 }
 
@@ -66,9 +76,12 @@
     return std::nullopt;
 }
 
-void set_up_disk(pc::Machine& machine, const CourseScript& script) {
-    machine.disk.set_default_directory(script.data_dir);
-    for (const auto& [letter, dir] : script.drives) machine.disk.map_drive(letter, dir);
+// The course disk: the script's data directory and the directories of its drives.
+pc::Disk course_disk(const CourseScript& script) {
+    pc::Disk disk;
+    disk.set_default_directory(script.data_dir);
+    for (const auto& [letter, dir] : script.drives) disk.map_drive(letter, dir);
+    return disk;
 }
 
 // The printer the user chose, or PDF printouts in the learner's printout directory; a PDF
@@ -108,6 +121,38 @@
                                   ": the title holds a character that the PC character set (code "
                                   "page 437) does not have");
     return *title;
+}
+
+// Checks the script's title, programs and labels, and resolves the labels. It needs no
+// machine, so that a script with mistakes is refused before a front end opens. Returns what
+// is wrong, one message for each problem; nothing when the course can start.
+std::vector<std::string> check_script(CourseScript& script,
+                                      const frame::ProgramRegistry& programs) {
+    std::vector<std::string> problems;
+    try {
+        course_title(script);
+    } catch (const pc::CourseDataError& error) {
+        problems.push_back(error.what());
+    }
+    check_steps(script, programs, course_disk(script), problems);
+    return problems;
+}
+
+// The most problems of a script that a run shows: one wrong course text file name can be a
+// problem of every step after it.
+constexpr std::size_t kShownProblems = 20;
+
+// Reports the problems of a script, one a line; after several, a line with their number.
+void report_problems(const std::vector<std::string>& problems, std::ostream& err) {
+    const std::size_t shown = std::min(problems.size(), kShownProblems);
+    for (std::size_t i = 0; i < shown; ++i) err << "course: " << problems[i] << "\n";
+    if (problems.size() < 2) return;
+    err << "course: the course was not started: its script has " << problems.size()
+        << " problems";
+    if (shown < problems.size())
+        err << ", the first " << shown
+            << " shown here; `course check` goes through the whole script";
+    err << "\n";
 }
 
 // The printer's "printout (1 page) written to ..." as the learner's sentence.
@@ -198,8 +243,7 @@
             printouts.push_back(where);
             notices->notice(as_sentence(where));
         });
-        set_up_disk(*machine, script);
-        resolve_labels(script, machine->disk);
+        machine->disk = course_disk(script);
         if (options.keys) machine->set_key_script(pc::KeyScript::load(*options.keys));
         if (options.pace_ms) machine->set_step_ms(*options.pace_ms);
         machine->printer.set_sink(options.services.printer ? options.services.printer(script.title)
@@ -375,9 +419,14 @@
     int status = 0;
     try {
         run.script = load_course_script(options.script);
-        check_programs(run.script, run.programs);
-        run.set_up_machine();
-        run.run_programs(run.restore_or_start());
+        const std::vector<std::string> problems = check_script(run.script, run.programs);
+        if (problems.empty()) {
+            run.set_up_machine();
+            run.run_programs(run.restore_or_start());
+        } else {
+            report_problems(problems, err);
+            status = 1;
+        }
     } catch (const pc::KeysExhausted& error) {
         run.host.reset();
         err << "course: " << error.what();
